The time loop tests often check only that some text stands somewhere in the listing, or only a final total, so a result can belong to the wrong step unnoticed. Tie these results to their steps:
- the time printed for each step of the three-interval run, and the range of its last interval;
- which steps solve the flow, for frequencies 2 and 3;
- the iteration limit in steps 1 and 2 when maxit is 0;
- immediate convergence in step 2 of the default deck.

Also cover a zero step and a missing record after a good first interval, and require each stopped run to end with a message.

The weakness is in how these tests look at a listing. `DeckRun::has` searches the whole text, so a check made with it says that a line exists somewhere, not that it belongs to the step it is meant to describe. For a time loop, the position of a result is half of what matters.

The clearest case is the flow frequency test. It runs one interval of six one-day steps with `kflowfreq` 3 and checks that the total number of iterations is 4. Its comment says that steps 1, 2, 3 and 6 solve the flow, but the total alone cannot show that. With frequency 2, the steps would be 1, 2, 4 and 6, and the total is 4 as well. A program that mixed up the two frequencies would still pass.

I can pin the steps by looking at the total after every possible length of the run. With frequency 3, intervals of one to six days should give 1, 2, 3, 3, 3 and 4. With frequency 2, they should give 1, 2, 2, 3, 3 and 4. The two sequences part at three days, where frequency 3 gives 3 and frequency 2 gives 2. Each rise in a sequence names a step that solves the flow, and each flat place names one that does not.

The other way would be to look for the "flow solution complete" line inside each step. The iteration test already finds that line in step 1, but I do not know from these tests what the listing holds for a step that skips the flow. The totals depend only on the rule that the present comment states and on a line that the test already checks, so I prefer them. The price is twelve runs in place of one, which should be acceptable because the small deck has only 4 x 2 x 3 nodes.

The equal heads on both x faces have to stay in this test. With them the heads do not move, so a step that solves the flow adds exactly one to the total. With the default heads of 10 and 9 m, the first step needs a second pass, and the sequence would then mix passes with steps. I also compare the step times on the console in each run, so that a wrong number of steps cannot hide behind a matching total.

In the three-interval run, the console times are compared in full, but the listing is checked only for the heading of step 6 at 6.5 days. The gap and the overlap fall earlier: step 4 should be at 5.5 days and step 5 at 6. I check the heading of each step against the same `want` values that the console is compared with. The loop includes step 6 with the same text as now, so the present check is kept.

The headings print a time with 16 decimals when it has one digit before the point, so a fixed format with precision 16 reproduces 5.5 as 5.5000000000000000. All six times are sums of halves and wholes, which a double holds exactly, so rounding cannot disturb the comparison. The third interval also deserves its own range line, from 5.5 to 6.5, because it is the one that steps back before the end of the second.

The iteration limit test has the same problem in another form. With maxit 0 it asks for the limit message once, anywhere in the listing. Its name, however, promises the message even when the solution has converged, and that is the situation of step 2, whose heads are already settled. A message from step 1 alone satisfies the present check. The same test requires that no convergence message appears at all, so steps 1 and 2 should both report the limit, and I check each one separately.

For the default deck, the test already cuts out the part of the listing that belongs to step 1, but it accepts "converged in 0 iterations" from any place. The comment above it explains that step 1 moves the heads and needs a second pass. Step 2 starts from those settled heads, so the message with 0 belongs there, and I look for it in that step.

The present cutting code also fails badly. If the heading of step 1 were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of giving a failed check with its text. A small function that returns the block of one step, and an empty string when that step is absent, removes this trap and serves steps 1 and 2 alike. When no later heading follows, the block runs to the end of the listing, which is what step 2 needs if it is the last one. The headings are built for one-digit step numbers only, which is enough for these runs, and the comment says so.

The table of faults puts its bad time records only in the first interval. A later interval is read after four records of the previous one, and in practice that is where a wrong record is easily placed. I add two cases behind a good interval from 0 to 2 days. In one, the second interval has a step of 0.0 and should stop with "error detected in time step data". In the other, the first interval announces another one, but the deck ends, which should give "error reading time step data ...".

The first of these cases needs the four empty records that the three-interval test keeps in its local string `none`. I move that string to namespace scope with the same value and name, so that both tests share it and the deck of the first test stays as it is. I do not check how many steps run before the stop, because that depends on when the program reads its intervals, and these tests do not settle it.

Finally, the loop over the faults checks the status, the words and the absence of a normal exit, but not what comes after the message. The support header declares `ends_with_message` and says that every run that stops must end so. Calling it in the loop applies that rule to every entry of the table, old and new. The comment above the test says that each record has its own words, which is no longer true once two entries share a message with earlier ones, so it has to be reworded.

All of this stays within the tests and changes no deck that runs today. I still have to run the suite, above all for the two later-interval faults, because they rest on the assumption that the program reads and checks each interval in the same way as the first. The frequency sequences also rest on the rule in the present comment, so a failure there would mean that either the comment or the program is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -19,9 +20,26 @@
     return t;
 }
 
+// How a listing heads step n (one digit), up to its time.
+std::string step_heading(std::size_t n)
+{
+    return " time step #           " + std::to_string(n);
+}
+
+// The part of a listing from the heading of step n up to that of the next step, or up to
+// the end; empty if there is no step n.
+std::string step_block(const std::string& listing, std::size_t n)
+{
+    const std::size_t from = listing.find(step_heading(n));
+    if (from == std::string::npos) return "";
+    return listing.substr(from, listing.find(step_heading(n + 1), from) - from);
+}
+
+// The records that follow the [T1] line of an interval, without any patch, heater or source.
+const std::string none = "0.0 1.0 0.0 1.0\n0 0 0 0 0.0 0\n0 0 0 0 0 0 0.0 0.0 0.0 0\n0 0 0 0 0.0 0.0 0.0 0";
+
 TEST(TimeLoop, IntervalsWithAGapAnOverlapAndAnOvershoot)
 {
-    const std::string none = "0.0 1.0 0.0 1.0\n0 0 0 0 0.0 0\n0 0 0 0 0 0 0.0 0.0 0.0 0\n0 0 0 0 0.0 0.0 0.0 0";
     // equal heads on both faces: the heads never change and each step solves flow once
     const DeckRun r = run_deck(small_deck({{"[flow face 2]", "1 2 1 3 10.0 0"},
                                            {"[T1]", "0.0 2.5 1.0 1 1 1 1 1"},
@@ -35,9 +53,16 @@
     // own t1 (a gap), and the last one at 5.5 (an overlap)
     const std::vector<double> want = {1, 2, 3, 5.5, 6, 6.5};
     EXPECT_EQ(step_times(r.console), want);
-    EXPECT_TRUE(r.has(" time step #           6 time =    6.5000000000000000       days\n"));
+    // the listing heads each step with the same time
+    for (std::size_t n = 1; n <= want.size(); ++n) {
+        std::ostringstream time;
+        time << std::fixed << std::setprecision(16) << want[n - 1];
+        EXPECT_TRUE(r.has(step_heading(n) + " time =    " + time.str() + "       days\n"))
+            << "step " << n << "\n" << r.listing;
+    }
     EXPECT_TRUE(r.has(" # time steps numit ...            6\n"));
     EXPECT_TRUE(r.has(" time interval from   5.0000000000000000       to    6.0000000000000000     \n"));
+    EXPECT_TRUE(r.has(" time interval from   5.5000000000000000       to    6.5000000000000000     \n"));
     // every step of these intervals solves the flow (kflowfreq 1)
     EXPECT_TRUE(r.has(" total iterations performed:            6\n"));
     // the console holds the banner, one line a step and the end
@@ -46,23 +71,49 @@
 
 TEST(TimeLoop, FlowIsSolvedOnTheFirstTwoStepsAndThenByItsFrequency)
 {
-    const DeckRun r = run_deck(small_deck({{"[flow face 2]", "1 2 1 3 10.0 0"}, {"[T1]", "0.0 6.0 1.0 1 3 1 1 0"}}));
-    ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
-    // steps 1, 2 (the first two of an interval), 3 and 6 (kflowfreq 3)
-    EXPECT_TRUE(r.has(" total iterations performed:            4\n"));
+    // The totals of runs of 1 to 6 steps: a step that solves the flow raises the total by
+    // one.  After 6 steps both frequencies stand at 4; only the shorter runs tell them apart.
+    struct Frequency {
+        std::string kflowfreq;
+        std::vector<int> totals;
+    };
+    const Frequency frequencies[] = {
+        {"3", {1, 2, 3, 3, 3, 4}},  // steps 1, 2 (the first two of an interval), 3 and 6
+        {"2", {1, 2, 2, 3, 3, 4}},  // steps 1, 2, 4 and 6
+    };
+    for (const Frequency& f : frequencies) {
+        std::vector<double> want;
+        for (const int total : f.totals) {
+            const std::string days = std::to_string(want.size() + 1) + ".0";
+            want.push_back(std::stod(days));
+            const std::string interval = "0.0 " + days + " 1.0 1 " + f.kflowfreq + " 1 1 0";
+            const DeckRun r = run_deck(small_deck({{"[flow face 2]", "1 2 1 3 10.0 0"}, {"[T1]", interval}}));
+            ASSERT_TRUE(r.has("**** normal exit ****")) << interval << "\n" << r.listing;
+            EXPECT_EQ(step_times(r.console), want) << interval;
+            EXPECT_TRUE(r.has(" total iterations performed:            " + std::to_string(total) + "\n"))
+                << interval << "\n" << r.listing;
+        }
+    }
 }
 
 TEST(TimeLoop, MaxitOfZeroReportsTheLimitEvenWhenConverged)
 {
     DeckRun r = run_deck(small_deck({{"[cc]", "1.0e-4 1.0e-3 1.0e-2 1.0e-3 0 3"}}));
-    EXPECT_TRUE(r.has(" thermal/concentration iteration limit reached at this time step\n")) << r.listing;
+    // step 1 still moves the heads, step 2 finds them settled: both report the limit
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_NE(step_block(r.listing, n).find(" thermal/concentration iteration limit reached at this time step\n"),
+                  std::string::npos)
+            << "step " << n << "\n" << r.listing;
+    }
     EXPECT_FALSE(r.has("thermal solution has converged in"));
     // the default: the heads start at 10 everywhere against 10 and 9 m on the x faces, so
     // the first pass moves them and the second solves again and finds them settled
     r = run_deck(small_deck());
-    EXPECT_TRUE(r.has(" thermal solution has converged in           0  iterations\n")) << r.listing;
-    const std::size_t s1 = r.listing.find(" time step #           1");
-    const std::string step1 = r.listing.substr(s1, r.listing.find(" time step #           2") - s1);
+    const std::string step1 = step_block(r.listing, 1);
+    // step 2 starts from the settled heads, so its first pass is enough
+    EXPECT_NE(step_block(r.listing, 2).find(" thermal solution has converged in           0  iterations\n"),
+              std::string::npos)
+        << r.listing;
     EXPECT_NE(step1.find(" non-linear iteration # (kit):            1\n -----------------------------------\n"
                          " flow solution complete \n"),
               std::string::npos)
@@ -117,7 +168,8 @@
     const char* words;
 };
 
-// Interval, heater and source records that stop the run, each with its own words.
+// Interval, heater and source records that stop the run, each with the words it must give;
+// the listing of a stopped run ends with a message.
 TEST(TimeLoop, FaultsOfTheStepRecordsStop)
 {
     const Fault faults[] = {
@@ -130,12 +182,18 @@
          "check for 1- or 4-column heater, i2.le.nex etc. ..."},
         {{{"[T4]", "1 1 1 1 1 1 10.0 5.0 0.0 0"}}, "error... should not have both fluxin1 & fluxin2 > 0"},
         {{{"[T5]", "4 2 1 4 1.0 0.0 0.0 0"}}, "error in source/sink nodal range ... "},
+        // behind a good first interval: a step of zero, and no record where one is announced
+        {{{"[T1]", "0.0 2.0 1.0 1 1 1 1 1"}, {"[T2]", ""}, {"[T3]", ""}, {"[T4]", ""},
+          {"[T5]", none + "\n5.0 6.0 0.0 1 1 1 1 0\n" + none}},
+         "error detected in time step data"},
+        {{{"[T1]", "0.0 2.0 1.0 1 1 1 1 1"}}, "error reading time step data ..."},
     };
     for (const Fault& f : faults) {
         const DeckRun r = run_deck(small_deck(f.records));
         EXPECT_EQ(r.status, 0) << f.words;
         EXPECT_TRUE(r.has_message(f.words)) << f.words << "\n" << r.listing;
         EXPECT_FALSE(r.has("normal exit")) << f.words;
+        EXPECT_TRUE(ends_with_message(r.listing)) << f.words << "\n" << r.listing;
     }
 }
 
